The link tests leave the break untested. An operator who stops a run relies on the exchange in flight giving up early, on pauses ending at once, and on the link working normally once the break is off again. Please cover this on the UI thread, with a radiometer that does not answer, so that a stop that waits out the full time-out is caught.

The link has SetBreak, which is meant to end the wait of the exchange in flight and to cut pauses short until it is switched off again. No test in this file calls it. The nearest one is the test just before the new place, where a nested reading has to give NaN and Commands has to hold only gettrans. That covers a refused command, not a stopped one. If SetBreak stopped waking the wait, a stopped run would hang until the answer time-out, and these tests would not notice.

I want a case in which only the break can end the wait early. An answer delay would work, but the late answer could then reach the next command and blur the result. I therefore make the radiometer silent with SetSilent, so no answer is left over. The break comes from a QTimer at 300 ms, because a break counts only if it is set during the wait. The link probably pauses briefly around sending, and kFirstCharPauseMs is 50, so 300 ms leaves a margin. The timer takes the link as its context object, so it cannot fire on a link that has already been destroyed if gettrans returns too soon.

NaN alone proves little, because an exchange that times out gives NaN as well. The elapsed time is what separates the two. kAnswerTimeoutMs is 5000, so the limit of half of it is 2500 ms. With a working break, gettrans returns NaN shortly after 300 ms and passes. If the break were ignored, it would return NaN after about 5000 ms and fail the time check. Today neither outcome is checked. The measurement needs QElapsedTimer, hence its include beside QTimer.

The link must also be usable after a stop. Once the break is off and the radiometer answers again, gettrans has to read 2.5E-03. Commands must then hold gettrans twice, which shows that the first call was really sent and not refused. I check the record only after the second answer, because the simulator records a line before it writes the answer, so there is no race. I leave the WaitCmd state after a break unchecked, since that value would still have to be confirmed in the implementation.

Pauses get their own test because they follow a different rule: a break that is already on forbids a new pause, whereas a command sent during a break still gets its answer. The first Pause(5000) is interrupted at 100 ms and the second starts with the break still on. Both must return false, and together they must stay under 2500 ms. After SetBreak(false), Pause(1) must return true. Both tests run on the UI thread only. Breaking a reading on a worker thread would need a reliable sign that its wait has begun, and the simulator's command record does not give one, so I leave that case out.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <thread>
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "IltFixture.h"
@@ -313,6 +314,39 @@
     EXPECT_EQ(ilt.Commands(), QStringList{"gettrans"});
 }
 
+TEST_F(IltLink, BreakEndsTheExchangeInFlight)
+{
+    auto& ilt = AddRadiometer();
+    auto& link = OpenLink();
+    ilt.SetReply("gettrans", "2.5E-03\r\n");
+    ilt.SetSilent(true);
+    // Without an answer only the break can end the wait before its time-out.
+    QTimer::singleShot(300, &link, [&] { link.SetBreak(true); });
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(std::isnan(link.gettrans()));
+    EXPECT_LT(timer.elapsed(), TILT5000USBCPort::kAnswerTimeoutMs / 2) << "waited on after the break";
+    // With the break off again the next exchange runs as usual.
+    link.SetBreak(false);
+    ilt.SetSilent(false);
+    EXPECT_DOUBLE_EQ(link.gettrans(), 2.5E-03);
+    EXPECT_EQ(ilt.Commands(), (QStringList{"gettrans", "gettrans"}));
+}
+
+TEST_F(IltLink, BreakEndsPausesUntilItIsOff)
+{
+    AddRadiometer();
+    auto& link = OpenLink();
+    QTimer::singleShot(100, &link, [&] { link.SetBreak(true); });
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(link.Pause(5000)) << "break set during the pause";
+    EXPECT_FALSE(link.Pause(5000)) << "break still on";
+    EXPECT_LT(timer.elapsed(), 2500);
+    link.SetBreak(false);
+    EXPECT_TRUE(link.Pause(1));
+}
+
 TEST_F(IltLink, ListAnswerArrivingInPiecesIsWhole)
 {
     auto& ilt = AddRadiometer();
